When the simulated board fails to name its port, the error from Start says only that it ended first or took too long. It gives no exit status or signal, no time limit and nothing of what the child printed, so a bad option, a crash and a slow start are hard to tell apart. Please add those details to the two messages, keeping them to one readable line and leaving their present wording in front. This should also work for a board started again after a stop, which today discards the new path and times out.

Start waits in a loop until the child has written a complete line, and it gives up in two cases. If the process is no longer running, the error says "it ended before naming its port". If the deadline has expired, the error says "it did not name its port in time". Both sentences are fixed, although at that moment QProcess holds the exit code, the exit status and any output that never became a complete line. Start knows the time limit as well, because timeoutMs is its own parameter.

That matters because the caller depends on this one string. The application calls Start with an error pointer and handles a false result, and the person using it then has to work out whether the program refused its arguments, crashed or was merely slow. The finished handler does report a signal or a status with its number, but it returns early while m_strDevicePath is empty. So precisely in the startup case, neither place reports how the child ended.

I want both startup failures to carry the facts that are already at hand. The existing wording stays at the front, and the details follow in parentheses, so anything that searches for the present phrases still finds them. Suppose a child prints "usage: board" without a newline and exits with status 2. Today the reason is "it ended before naming its port". With the change it is "it ended before naming its port (status 2; it printed 'usage: board')". Suppose instead that a child stays silent and the limit is 700. Today the reason is "it did not name its port in time", and it becomes "it did not name its port in time (700 ms; it printed nothing)".

The signal-or-status wording already exists inside the finished handler, as a conditional expression in the fprintf arguments. I move it into a small function, DescribeEnd, and use it in both places, so the two reports cannot drift apart. The line that the handler prints stays the same: status 3 still gives "stopped (status 3)". I considered letting the handler also report while the path is empty, but that would only write to standard error. The caller's string would be no better, and the same failure would be announced twice.

The child's output needs some care before it goes into a message, because a wrong or broken program can print anything. DescribeOutput collapses white space to single spaces, so the text stays on one line, and it replaces unprintable characters with a question mark, so control codes do not reach a terminal. It keeps at most 80 characters and appends three dots when it cuts. Characters outside the basic plane are stored as surrogate pairs and also turn into question marks, which I accept in a diagnostic. Output that is empty or only white space is reported as "it printed nothing", which reads better than an empty pair of quotes.

Quoting the output relies on nobody having consumed it first. The readyReadStandardOutput handler throws output away as soon as m_strDevicePath is non-empty, and Start does not clear that member before it launches the process. On a board that has run, been stopped and is started again, the old path is still there, so the handler discards the new first line. Start then waits until the deadline, and my message would claim that the child printed nothing when it had in fact printed its path. Clearing m_strDevicePath just before m_process.start() removes that false report.

The clearing has a visible effect beyond the message: a second Start after Stop can now succeed, where today it times out. After a second Start that fails, DevicePath is empty instead of holding the previous run's path. I do the clearing in Start and not in Stop, because a caller may reasonably read the path of a board that has just been stopped. A second Start while the child is still running is a separate question, and I leave it alone.

The order of evaluation is safe. The arguments to fail are built before fail runs, so the exit code and the remaining output are read before any clean-up. Both pieces of text go into the pattern through one multi-argument arg call, so a "%1" printed by the child is copied literally and not treated as a placeholder. The comment above the output handler should also say that text before the path is kept on purpose, since Start now depends on it in a second way.

Tests should pin down a child that prints a fragment and exits with a known status, checking for both the status and the fragment. A silent child with a short limit should yield the limit and "it printed nothing". An overlong fragment should be cut at 80 characters. Finally, one board should start, stop and start again, with the second call returning true and giving a non-empty path.

@@ -7,6 +7,34 @@
 #include <cstdio>
 
 namespace brindel {
+
+namespace {
+
+// An error message quotes at most this many characters of the board's output.
+constexpr int kMaxQuotedChars = 80;
+
+// How the board ended: "status 3" or "signal 11".
+QString DescribeEnd(int code, QProcess::ExitStatus status) {
+  const QString kind = status == QProcess::CrashExit ? QStringLiteral("signal") : QStringLiteral("status");
+  return QStringLiteral("%1 %2").arg(kind).arg(code);
+}
+
+// What the board printed, fit for one line of an error message: white space
+// shrinks to single spaces, unprintable characters become question marks.
+QString DescribeOutput(const QByteArray& output) {
+  QString text = QString::fromLocal8Bit(output).simplified();
+  if (text.isEmpty()) return QStringLiteral("it printed nothing");
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (text.size() > kMaxQuotedChars) {
+    text.truncate(kMaxQuotedChars);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("it printed '%1'").arg(text);
+}
+
+}  // namespace
 
 QString FindTargetProgram() {
   // findExecutable adds ".exe" where the platform wants it.
@@ -24,14 +52,15 @@
   m_process.setInputChannelMode(QProcess::ManagedInputChannel);
   m_process.setReadChannel(QProcess::StandardOutput);
 
-  // Anything printed after the path would only pile up in our buffer.
+  // Anything printed after the path would only pile up in our buffer. What
+  // comes before it is kept: Start reads it, or quotes it in its error.
   QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
     if (!m_strDevicePath.empty()) m_process.readAllStandardOutput();
   });
   QObject::connect(&m_process, &QProcess::finished, &m_process, [this](int code, QProcess::ExitStatus status) {
     if (m_bStopping || m_strDevicePath.empty()) return;
-    std::fprintf(stderr, "brindel: the simulated board stopped (%s %d); the port will not answer\n",
-                 status == QProcess::CrashExit ? "signal" : "status", code);
+    std::fprintf(stderr, "brindel: the simulated board stopped (%s); the port will not answer\n",
+                 qPrintable(DescribeEnd(code, status)));
   });
 }
 
@@ -51,14 +80,21 @@
   }
 
   m_bStopping = false;
+  // With the path of an earlier run still set, the new output would be dropped.
+  m_strDevicePath.clear();
   m_process.start();
   if (!m_process.waitForStarted(timeoutMs)) return fail(m_process.errorString());
 
   // The first line of its output is the pseudo-terminal's path, alone.
   const QDeadlineTimer deadline(timeoutMs);
   while (!m_process.canReadLine()) {
-    if (m_process.state() == QProcess::NotRunning) return fail(QStringLiteral("it ended before naming its port"));
-    if (deadline.hasExpired()) return fail(QStringLiteral("it did not name its port in time"));
+    if (m_process.state() == QProcess::NotRunning)
+      return fail(QStringLiteral("it ended before naming its port (%1; %2)")
+                      .arg(DescribeEnd(m_process.exitCode(), m_process.exitStatus()),
+                           DescribeOutput(m_process.readAllStandardOutput())));
+    if (deadline.hasExpired())
+      return fail(QStringLiteral("it did not name its port in time (%1 ms; %2)")
+                      .arg(QString::number(timeoutMs), DescribeOutput(m_process.readAllStandardOutput())));
     m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
   }
   const QString path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
